Two beam group edit tests each check two separate things. The new-group test covers a start with an infill unit, then wipes its working state by hand and covers a start without one. The OK test checks what is stored, then opens the block again and checks the slots. The setup is repeated between them, and a failure does not say which case broke. Please give each of these four cases its own test, named for what it checks, with the setup written once. Keep the existing checks and expected values.

The two tests I am looking at have the same weakness: each holds two cases in one body. `NewGroupStartsWithInfillBeforeBeamOne` first builds a group with the infill `WIZ/Q-200`, then builds one without an infill. `OkStoresTheGroupAndReadsItBack` first checks the stored block, then opens that block again and checks the slots. When one of them fails, the test name covers both cases, so I have to go to the line number to learn which one it was.

The repeated setup follows from that. A `beam_group_worktype` has to be zeroed before it is filled, and the pair of `std::make_unique` and `std::memset` stands in both tests. The new-group test then has a third `std::memset`, because it reuses the same object for its second case. That wipe is the fragile part: if somebody drops it, the infill and slot 0 of the first case are still there when the second case starts.

The comments show the strain as well. The one above the first `beam_group_init_from_product` call has to explain an ordering rule, and it also has to point ahead to "the second half, without an infill". A comment that speaks of the halves of a test is a good sign that the halves want to be two tests.

I start with the zeroed state. `emptyWork` allocates the working state, clears it and returns it. `std::make_unique` with no arguments already value-initialises the object, so the `std::memset` looks redundant, but it also clears any padding bytes. The present code does both steps, and this is no occasion to argue about one of them, so I keep both, now in one place.

On top of it I put `newGroup`, which takes the code of the infill, or null when there is none. It makes the product block, takes an empty working state, sets the infill row if a code is given, and calls `beam_group_init_from_product`. The ordering rule, that the infill row must be set before that call because the call copies it into slot 0, now has one home beside the code that obeys it.

I choose null for "no infill" over an empty string. Today the second case never calls `beam_row_code_set` at all; it relies on the zeroed row. With null the helper skips the call in the same way, so the starting bytes are the same as now. Passing an empty text through `beam_row_code_set` would probably give an equivalent row, but I would have to check that, and there is no gain in it.

The example values show that nothing moves. With `WIZ/Q-200`, slot 0 is expected to hold that code and slot 1 to hold `MOJ/A-E2N-1200-800`, under the present lines and under the new ones. Without an infill, slot 0 is expected to be absent and slot 1 to hold `MOJ/A-S2N-1200-800`. The difference is that the second result now comes from a fresh object and not from a wiped one.

For the OK test, the shared part is the dialog answer. The lambda puts `MOJ/A-F2D-1200-800` into slot 3, sets the pair `TC` to `I`, sets the length to 1800 and has `beam_group_codes` rebuild the codes. Both the storing case and the reopening case need a block that has been through this edit, so splitting the test without a helper would mean writing the lambda twice. `addSecondBeam` holds it once.

`addSecondBeam` returns the result of `beam_group_edit` and does not assert on it. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper would let the calling test carry on with a block that was never stored. With the result handed back, each test keeps its own `ASSERT_EQ(..., 0)` and stops there if the edit fails, as the present test does.

One lifetime does change. At present the `BeamDialogFake` stays alive until the end of the test, so it is still in place while `beam_group_init` reads the block back. In the new form it ends when `addSecondBeam` returns. `beam_group_init` only fills the working state from a block and should not open the dialog, so this makes no difference to the result. It also keeps the fake confined to the one call that needs it.

An alternative is to keep the two tests and mark their parts with `SCOPED_TRACE`. That would label a failure, but it would leave the manual wipe and the shared object in place. Another is to move the working state into the `BeamGroupEdit` fixture as a member. I decide against that because the storing test has no use for a working state of its own, and a reader would have to look up in the fixture whether the member starts out zeroed. Free functions next to the fixture say at the call site what each test starts from.

The names need care. The first new-group test keeps its name, since it still describes what remains there. The case without an infill becomes `NewGroupWithoutInfillLeavesTheFirstSlotEmpty`. `OkStoresTheGroupAndReadsItBack` would be wrong once the reading back moves out, so it becomes `OkStoresTheGroup`, and the other case is `StoredGroupComesBackIntoItsSlots`. Anyone who runs the old name through a gtest filter has to adapt, which seems a fair price for names that are true.

All four tests stay on the `BeamGroupEdit` fixture. That matters because the fixture carries the `FakeCore`, which is bound only while it lives, and the helpers call into group code that probably asks that core for its answers. The helpers are therefore meant to be called from a test of this fixture. The split also means that the fake edit runs twice, once for each OK test, which is cheap because no window is involved.

What the tests must pin down is unchanged, and I carry the expectations over as they stand. The storing test still wants `designstate` 1, `editpossible` 1 and the second beam at place 2. The reopening test still wants `MOJ/A-F2N-1200-800` in slot 1, `MOJ/A-E2N-1800-1400` in slot 3 and heating available. I add no new expectation, so any failure after this work points at the setup I have moved and not at a new claim about the program.

@@ -51,17 +51,50 @@
     beamgrouptest::FakeCore core;
 };
 
-} // namespace
-
-TEST_F(BeamGroupEdit, NewGroupStartsWithInfillBeforeBeamOne)
-{
-    auto block = beamgrouptest::productBlock();
+// A working state of zero bytes, for the tests that fill one without beam_group_edit.
+std::unique_ptr<beam_group_worktype> emptyWork()
+{
     auto work = std::make_unique<beam_group_worktype>();
     std::memset(work.get(), 0, sizeof *work);
-    beam_row_code_set(&work->infill, "WIZ/Q-200");
-    // Copies the infill set above into slot 0, so it must be set first. The beam behind it gets
-    // end letter E, where the second half, without an infill, expects S.
+    return work;
+}
+
+// The start of a new group from the product row. infill is the code of the default infill row, or
+// null when there is no infill product.
+std::unique_ptr<beam_group_worktype> newGroup(const char* infill)
+{
+    const auto block = beamgrouptest::productBlock();
+    auto work = emptyWork();
+    // beam_group_init_from_product copies the infill row into slot 0, so the row must be set first.
+    if (infill != nullptr)
+        beam_row_code_set(&work->infill, infill);
     beam_group_init_from_product(block.get(), work.get());
+    return work;
+}
+
+// Edits the block through a dialog that puts a second beam into slot 3 and answers OK. Returns the
+// result of beam_group_edit, so that the test itself can stop when the edit fails.
+int addSecondBeam(ombr_methoddatatype* block)
+{
+    BeamDialogFake dialog([](beam_group_worktype* work) {
+        beam_row_code_set(&work->slots[3], "MOJ/A-F2D-1200-800");
+        beam_row_set_pair(&work->slots[3], "TC", "I");
+        beam_row_set_length(&work->slots[3], 1800);
+        // Called after the length is set, as the code is rebuilt from the slot's state: the
+        // F2D-1200-800 given to slot 3 comes out as E2N-1800-1400, the last beam with a coil of
+        // 1800 - 400.
+        beam_group_codes(work->block.productcode, work->slots);
+        return IDOK;
+    });
+    return beam_group_edit(block);
+}
+
+} // namespace
+
+TEST_F(BeamGroupEdit, NewGroupStartsWithInfillBeforeBeamOne)
+{
+    // The beam behind the infill gets end letter E; without an infill it gets S.
+    const auto work = newGroup("WIZ/Q-200");
     EXPECT_STREQ(work->slots[0].coolcode, "WIZ/Q-200");
     EXPECT_EQ(beamgrouptest::pairOf(work->slots[0], "IT"), "A");
     EXPECT_STREQ(work->slots[1].coolcode, "MOJ/A-E2N-1200-800");
@@ -71,9 +104,12 @@
     EXPECT_FLOAT_EQ(+work->slots[1].bt5, 25.0f);
     for (int s : {2, 3, 4, 5, 6})
         EXPECT_FALSE(beam_slot_present(work->slots, s)) << s;
-    // Without the infill product the first slot stays empty: S2N.
-    std::memset(work.get(), 0, sizeof *work);
-    beam_group_init_from_product(block.get(), work.get());
+}
+
+TEST_F(BeamGroupEdit, NewGroupWithoutInfillLeavesTheFirstSlotEmpty)
+{
+    // No infill stands before beam 1, so its code has S2N.
+    const auto work = newGroup(nullptr);
     EXPECT_FALSE(beam_slot_present(work->slots, 0));
     EXPECT_STREQ(work->slots[1].coolcode, "MOJ/A-S2N-1200-800");
 }
@@ -97,20 +133,10 @@
     EXPECT_EQ(beam_group_edit(nullptr), -1);
 }
 
-TEST_F(BeamGroupEdit, OkStoresTheGroupAndReadsItBack)
-{
-    auto block = beamgrouptest::productBlock();
-    BeamDialogFake dialog([](beam_group_worktype* work) {
-        beam_row_code_set(&work->slots[3], "MOJ/A-F2D-1200-800");
-        beam_row_set_pair(&work->slots[3], "TC", "I");
-        beam_row_set_length(&work->slots[3], 1800);
-        // Called after the length is set, as the code is rebuilt from the slot's state: the
-        // F2D-1200-800 given to slot 3 comes out as E2N-1800-1400, the last beam with a coil of
-        // 1800 - 400.
-        beam_group_codes(work->block.productcode, work->slots);
-        return IDOK;
-    });
-    ASSERT_EQ(beam_group_edit(block.get()), 0);
+TEST_F(BeamGroupEdit, OkStoresTheGroup)
+{
+    auto block = beamgrouptest::productBlock();
+    ASSERT_EQ(addSecondBeam(block.get()), 0);
     EXPECT_EQ(+block->designstate, 1);
     EXPECT_EQ(+block->editpossible, 1);
     EXPECT_STREQ(block->layout.code, "MOJ/A-F2D-1200-800");
@@ -120,9 +146,14 @@
     // Places count from 1 over the stored rows, so the second beam is 2 although it came from slot
     // 3.
     EXPECT_EQ(+block->beamrows[1].bld, 2);
-    // Opened again, the stored rows come back into their slots.
-    auto work = std::make_unique<beam_group_worktype>();
-    std::memset(work.get(), 0, sizeof *work);
+}
+
+TEST_F(BeamGroupEdit, StoredGroupComesBackIntoItsSlots)
+{
+    auto block = beamgrouptest::productBlock();
+    ASSERT_EQ(addSecondBeam(block.get()), 0);
+    // Opens the stored block again, as a second edit would.
+    const auto work = emptyWork();
     beam_group_init(block.get(), work.get());
     EXPECT_STREQ(work->slots[1].coolcode, "MOJ/A-F2N-1200-800");
     EXPECT_STREQ(work->slots[3].coolcode, "MOJ/A-E2N-1800-1400");
